The check that leaving zone mode leaves no frame on the picture looks at just two pixels, the corners of the earlier zone. Leftover dashes anywhere else would pass unnoticed. The test should fail if any pixel of the image is still painted.

After painting the editor's frame at scroll position 0, 0 for the last time, the test compares the pixels at (10, 20) and (110, 70) with kGrey and stops there. These two points are probably the drag's corners, and the image is probably the one painted after zone mode is switched off. A frame, however, is a line of single points along four edges, so two grey corners say very little about the rest. If clearing leaves part of an edge behind, or moves the frame instead of dropping it, both comparisons can still hold.

checkPainted already has what is needed: it walks the whole image, counts the pixels that differ from kGrey, and compares that count with the number of distinct frame points. I move this count into a small helper, changedPixels, and let both checks use it. Calling checkPainted itself with the editor's frame is the obvious alternative, but it is weaker here. It takes its expectation from the corners it is given, so if the editor still held its old corners, the old frame would be painted and the check would accept it. Expecting a plain zero does not depend on what the editor reports.

Suppose one black point is left at (60, 20) and the rest of the image is grey. Under the present lines, (10, 20) and (110, 70) are both grey and the test passes. With the count, changedPixels returns 1, the comparison with 0 fails, and the failure shows how many pixels are wrong. For an entirely grey image the count is 0 and the test passes, as it does today.

A count of zero means that every pixel equals kGrey, including the two corners, so the separate corner comparisons add nothing and the single count can stand in for them. In checkPainted the loop bounds and the comparison with kGrey stay the same, so it accepts and rejects the same images as before. The header describes a cleared frame as all zero and says that a frame with coinciding corners has no points, so zero is the right expectation.

@@ -24,6 +24,14 @@
     return img;
 }
 
+// How many pixels of the image are no longer the grey it was filled with.
+int changedPixels(const QImage& img) {
+    int changed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) changed += img.pixel(x, y) != kGrey;
+    return changed;
+}
+
 // Every frame point is painted in its colour, and nothing else is touched.
 void checkPainted(const QImage& img, const ZoneFrameCorners& f, uint8_t phase, int sx, int sy) {
     std::set<std::pair<int, int>> points;
@@ -32,10 +40,7 @@
         points.insert({x, y});
         QCOMPARE(img.pixel(x, y), p.white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
-    int changed = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) changed += img.pixel(x, y) != kGrey;
-    QCOMPARE(changed, int(points.size()));
+    QCOMPARE(changedPixels(img), int(points.size()));
 }
 
 }  // namespace
@@ -92,8 +97,8 @@
         QPainter painter(&img);
         paintZoneFrame(painter, editor, 0, 0);
         painter.end();
-        QCOMPARE(img.pixel(10, 20), kGrey);
-        QCOMPARE(img.pixel(110, 70), kGrey);
+        // The whole image counts, not just the corners of the old frame.
+        QCOMPARE(changedPixels(img), 0);
     }
 
     void theRepaintBandCoversTheFrameAndOnePixelAround() {
